The scale filter tests for limited and full range YUV push only luma 16. Black expands to 0 even when the gain is wrong, so a converter that merely subtracts 16 would pass. The comment beside the cases also promises white (235), which is not tested.

Please cover black, a middle grey and white, both for the explicit range options and for the converter that the graph inserts with its own scaler options. The whole output picture should be checked, not one pixel. For the explicit options, the delivered frame's range tag should match its values too.

The range cases in `RangeAndMatrixOptionsChangeTheValues` each build a graph, push a 4x2 frame and compare one luma value. The frame is always made with `make_video_frame(4, 2, 0, 16)`, so 16 is the only level that is converted. The comment above the table speaks of "Input luma 16 (black in limited range) and 235 (white)", but no case uses 235. The comment states an intention that the code does not carry out.

This matters because 16 is the weakest input for the expansion to full range. The formula is (y - 16) * 255 / 219, and for 16 the first factor is zero. The gain of 255 / 219 therefore has no influence on the result. A converter that only subtracts 16 gives 0 for black, and the `out_range=full` case accepts it. For white the same converter gives 219 where 255 is right, which is far outside a tolerance of 1.

White alone does not close the gap either. Black and white land on 0 and 255, the two ends of an 8-bit value, and clipping can hide an error there. Suppose a converter used a gain of 2: 16 would become 0, and 235 would become 438, which is clipped to 255. Both ends would look correct. A middle grey of 126 would become 220, while the right answer is 110 * 255 / 219, about 128. So I want three levels: black, a grey and white.

The opposite direction needs the same three levels. With `in_range=full:out_range=limited`, the input is read as full range and becomes 16 + y * 219 / 255. That gives about 30 for 16, about 124 for 126 and about 218 for 235. The present expectation of `16 + 14` would also be met by a converter that adds a constant 14, whereas white would then come out as 249 instead of 218. The `out_range=tv` cases keep every level as it is, which pins down that limited input is not converted when limited output is asked for.

The frame is tagged `TQCOL_RANGE_MPEG`, and for the squeezing cases the option has to win over that tag. The existing comment explains this with luma 30, which fits only one of the new inputs, so it has to speak of the expected luma instead. The chosen grey still tells the two readings apart. If the tag won, 126 would stay 126, which is 2 away from 124 and therefore fails with a tolerance of 1.

The simplest structure is to give `Case` an input `luma` next to `expect_luma` and to write out one row per combination. I considered deriving the expected value from the formula inside the loop. That would be shorter, but the test would then repeat the arithmetic it is meant to check, and a mistake in a shared formula would be harder to notice. Literal numbers in the table, with the formula in the comment above, can be checked by hand.

The second weakness is that only one pixel is read: (1, 1) in the range cases and (0, 0) in `InsertedConverterTakesTheGraphsScalerOptions`. The input luma is uniform, so the output luma must be uniform too. An error at the end of a row or in one of the two rows would go unseen today. A small helper, `expect_flat_luma`, can compare every luma value of the picture. It needs the expected width and height as arguments, because a loop over the frame's own size would pass silently if that size were zero or too small.

The helper takes the tolerance as an argument because the two tests differ in strictness. The range cases use `EXPECT_NEAR` with 1. The inserted-converter test uses `EXPECT_EQ` for 16 and 0, and I do not want to loosen that. `EXPECT_NEAR` with a tolerance of 0 on integers is the same check, so those rows keep 0. For the expanded grey and white I allow 1, because the expansion multiplies by a fraction and the scaler may round it differently.

The inserted-converter test has the same blind spot and deserves the same inputs. With `flags=neighbor:out_range=full` set through `tqs_opts`, it expects 0 from 16, which again says nothing about the gain. Its loop runs over a single `bool`, so I turn it into a table with `full`, `luma`, `expect_luma` and `tolerance`. Without the options 16, 126 and 235 pass unchanged; with them they become 0, about 128 and 255. The options still have to be set before `build()`, and that order stays.

I keep one graph and one frame per row. Pushing three frames through one graph would be cheaper, but each failure would then depend on frame order and on how the graph queues its input, which is not the subject here. Since several rows now share the same option text, that text no longer identifies a case. The messages about pixel values therefore have to name the input luma as well, together with the pixel position.

The explicit cases check the negotiated range with `tq_buffersink_get_color_range`, but not the tag on the frame that comes out. A consumer that reads the frame's own `color_range` would show wrong levels if that tag still said limited after an expansion to full. The frame carries this field, so I compare it with the same `c.range`. I leave this check out of the inserted-converter test, whose subject is whether the graph's options reach the converter; the luma values answer that.

The work stays within the tests, and no library behaviour changes. The new expectations follow from the two range formulas and from the rule that equal ranges leave luma alone. The cases to watch on a first run are the expanded grey and white, where rounding matters; 128.08 and exactly 255 both sit well inside a tolerance of 1. The squeezed white, at about 217.8, rounds to 218 and also leaves room on both sides.

@@ -24,6 +24,19 @@
     static std::string s;
     s = "video_size=" + std::to_string(w) + "x" + std::to_string(h) + ":pix_fmt=gray:time_base=1/25:pixel_aspect=1/1";
     return s.c_str();
+}
+
+// Checks the luma of a w x h picture that was filled with one value before the conversion. Every
+// pixel is compared, since a range conversion has to treat all of them alike, at the edges of the
+// picture too. `what` names the case when a check fails.
+void expect_flat_luma(const TQFrame *f, int w, int h, int luma, int tolerance, const std::string &what)
+{
+    // Without the size checks an empty picture would pass, as the loops would compare nothing.
+    ASSERT_EQ(f->width, w) << what;
+    ASSERT_EQ(f->height, h) << what;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            EXPECT_NEAR(pix(f, 0, x, y), luma, tolerance) << what << " at " << x << "," << y;
 }
 
 TEST(ScaleFilter, OutputSizeFollowsTheExpressions)
@@ -99,21 +112,33 @@
 
 TEST(ScaleFilter, RangeAndMatrixOptionsChangeTheValues)
 {
-    // Expanding to full range takes 16 to (16 - 16) * 255 / 219 = 0. Read as full range and
-    // squeezed into limited, the same 16 becomes 16 + 16 * 219 / 255, about 30.
-    struct Case { const char *args; int expect_luma; int range; };
-    // Input luma 16 (black in limited range) and 235 (white).
-    const Case cases[] = {{"out_range=full", 0, TQCOL_RANGE_JPEG}, {"out_range=tv", 16, TQCOL_RANGE_MPEG},
-                          {"in_range=full:out_range=limited", 16 + 14, TQCOL_RANGE_MPEG}};
+    // Expanding to full range takes a limited luma y to (y - 16) * 255 / 219: 16 to 0, 126 to about
+    // 128 and 235 to 255. Read as full range and squeezed into limited, y becomes
+    // 16 + y * 219 / 255: 16 turns into about 30, 126 into about 124 and 235 into about 218.
+    struct Case { const char *args; int luma, expect_luma; int range; };
+    // Input luma 16 (black in limited range), 126 (a middle grey) and 235 (white). Expanded black
+    // and white land on 0 and 255, where clipping can hide a gain that is too strong. The grey
+    // lies far from both ends and shows it.
+    const Case cases[] = {
+        {"out_range=full", 16, 0, TQCOL_RANGE_JPEG},
+        {"out_range=full", 126, 128, TQCOL_RANGE_JPEG},
+        {"out_range=full", 235, 255, TQCOL_RANGE_JPEG},
+        {"out_range=tv", 16, 16, TQCOL_RANGE_MPEG},
+        {"out_range=tv", 126, 126, TQCOL_RANGE_MPEG},
+        {"out_range=tv", 235, 235, TQCOL_RANGE_MPEG},
+        {"in_range=full:out_range=limited", 16, 30, TQCOL_RANGE_MPEG},
+        {"in_range=full:out_range=limited", 126, 124, TQCOL_RANGE_MPEG},
+        {"in_range=full:out_range=limited", 235, 218, TQCOL_RANGE_MPEG},
+    };
     for (const auto &c : cases) {
         ChainGraph g;
         std::string desc = std::string("[in0]scale=") + c.args + "[out]";
         ASSERT_EQ(g.build({"video_size=4x2:pix_fmt=yuv420p:time_base=1/25:pixel_aspect=1/1:range=1"}, desc.c_str()), 0)
             << c.args;
         EXPECT_EQ(tq_buffersink_get_color_range(g.sink), c.range) << c.args;
-        TQFrame *f = make_video_frame(4, 2, 0, 16);
-        // The frame is tagged as limited range, so in the last case in_range=full has to win over
-        // the tag for luma 30 to come out.
+        TQFrame *f = make_video_frame(4, 2, 0, c.luma);
+        // The frame is tagged as limited range, so in the last three cases in_range=full has to win
+        // over the tag for the expected luma to come out.
         f->color_range = TQCOL_RANGE_MPEG;
         ASSERT_EQ(g.push(0, f), 0);
         tq_frame_free(&f);
@@ -121,7 +146,10 @@
         Delivered d;
         drain_sink(g.sink, &d, true);
         ASSERT_EQ(d.frames.size(), 1u) << c.args;
-        EXPECT_NEAR(pix(d.frames[0], 0, 1, 1), c.expect_luma, 1) << c.args;
+        const std::string what = std::string(c.args) + " from luma " + std::to_string(c.luma);
+        expect_flat_luma(d.frames[0], 4, 2, c.expect_luma, 1, what);
+        // The delivered frame has to name the range its values are in, as the sink's input does.
+        EXPECT_EQ(d.frames[0]->color_range, c.range) << what;
     }
     // BT.709 and BT.601 read the same YUV as different RGB.
     int green[2];
@@ -154,16 +182,28 @@
 
 TEST(ScaleFilter, InsertedConverterTakesTheGraphsScalerOptions)
 {
-    for (bool full : {false, true}) {
+    // Without options the luma passes unchanged. With them it is expanded to full range, where 126
+    // becomes (126 - 16) * 255 / 219, about 128. Only expanded values that depend on the gain get a
+    // tolerance for rounding.
+    struct Case { bool full; int luma, expect_luma, tolerance; };
+    const Case cases[] = {
+        {false, 16, 16, 0},
+        {false, 126, 126, 0},
+        {false, 235, 235, 0},
+        {true, 16, 0, 0},
+        {true, 126, 128, 1},
+        {true, 235, 255, 1},
+    };
+    for (const auto &c : cases) {
         // The options must be set before build(), because the converter is created while the graph
         // is configured. As no scale is written in the description, they can reach the converter
         // only through the graph.
         ChainGraph g;
-        if (full)
+        if (c.full)
             g.tqs_opts = "flags=neighbor:out_range=full";
         ASSERT_EQ(g.build({"video_size=4x2:pix_fmt=yuv420p:time_base=1/25:pixel_aspect=1/1:range=1"}, "[in0]format=gray[out]"),
                   0);
-        TQFrame *f = make_video_frame(4, 2, 0, 16);
+        TQFrame *f = make_video_frame(4, 2, 0, c.luma);
         f->color_range = TQCOL_RANGE_MPEG;
         ASSERT_EQ(g.push(0, f), 0);
         tq_frame_free(&f);
@@ -171,7 +211,8 @@
         Delivered d;
         drain_sink(g.sink, &d, true);
         ASSERT_EQ(d.frames.size(), 1u);
-        EXPECT_EQ(pix(d.frames[0], 0, 0, 0), full ? 0 : 16) << full;
+        const std::string what = std::string(c.full ? "full range" : "no options") + " from luma " + std::to_string(c.luma);
+        expect_flat_luma(d.frames[0], 4, 2, c.expect_luma, c.tolerance, what);
     }
 }
 
